The test of very long text in the text rules repeats by hand what the parameterized suite already does. It calls the same check seven times in one body and builds its repeated inputs with two separate loops. Please make these seven inputs ordinary rows of the text-rule suite, with the same inputs and expected labels, so that each one runs and fails as its own test. They may then be reported under new test names. A failing row must stay readable, so test output should show a very long input only in shortened form, with its size.

The `TextRules` suite already has one parameterized body, `YieldsTheFirstMatchingLabel`, which passes `GetParam().input` to `check_text_rules` and compares the answer with `GetParam().expected`. `LongRepeatedInput` makes the same comparison, but as a plain test with seven handwritten `EXPECT_EQ` calls. It also fills `many_curls` and `rms` with two loops that differ only in the appended text. The file therefore states one check in two forms, and all seven long inputs share a single test result.

Each of the seven expectations is simply an input paired with a label or `std::nullopt`, which is exactly what `Case` holds. I can therefore instantiate `TextRules` a second time, with the long texts as its rows. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the existing table uses `Table`. I take `LongRepeatedInput` as the new prefix, so the old test name survives as part of the new ones.

I considered keeping the plain test and looping over a local array of cases. That would still duplicate the `EXPECT_EQ` from the parameterized body, and a failure inside the loop would not say which input caused it without an extra message. Appending the rows to the existing `Table` instantiation would also work. However, a separate instantiation keeps the comment about long hostile text and the benchmark attached to the right rows, and it lets someone select only the long inputs with a filter.

The two loops become one small helper, `repeated`, which takes the unit and the count. It sits just above the `TextRules` class, close to the suite that uses it. The runs of spaces need no helper, because the `std::string` constructor that takes a count and a character already covers them. I build the long strings inside the rows instead of keeping named variables. Two of them are then built twice, which costs little at 20,000 short appends each.

The move has one consequence that I have to handle. GoogleTest shows a parameter through `PrintTo`, which today writes the whole input between quotes. That suits the short rows, but a failing long row would put at least 100,000 characters into the report. `PrintTo` therefore writes at most the first 60 bytes and, when the input is longer than that, adds the total size. An input of 60 bytes or fewer prints exactly as it does now.

Take the text made of 20,000 copies of `"curl "`. It is 100,000 bytes long, and the present `PrintTo` would write all of it. The new one writes twelve copies of `"curl "` in quotes, followed by `... (100000 bytes)`. The sibling row that ends in `| bash` starts the same way but reports 100006 bytes. The size matters for exactly this reason: the rows come in pairs that share their beginning, and the start alone would not tell them apart. The cut counts bytes, so it could split a multi-byte character in some future long row, but the seven long inputs here are pure ASCII.

The checks themselves keep their strength. The bare `curl` text still has to yield `std::nullopt`, and the version with the pipe still has to yield `kCurl`. The `rm -rf ./a ` pair still expects nothing and then `kRoot`, and the `sudo` text with 100,000 spaces in each gap still expects `kSudo`. `rm -rf /` followed by 100,000 spaces stays `kRoot`, while one more `x` after them makes it `kAbs`. The comments that explain these pairs move along with the rows.

Two things around the rows change as well. The comment above `Case` says that separate tests cover very long input, which stops being true, so that phrase has to go. The test names change too: the single `TextRules.LongRepeatedInput` becomes seven tests named `LongRepeatedInput/TextRules.YieldsTheFirstMatchingLabel/0` to `/6`. A filter with the exact old name would no longer match, so it still has to be checked whether a build script uses one.

@@ -12,7 +12,7 @@
 // Checks the exact label that check_key_combo and check_text_rules return, or nullopt when nothing
 // is blocked. A Case pairs one input with that answer, and the two parameterized suites run their
 // tables through the matching check. Separate tests cover the helpers underneath,
-// normalize_key_combo, join_keys and word_boundary_after, and very long input. Some inputs fit
+// normalize_key_combo, join_keys and word_boundary_after. Some inputs fit
 // several rules, so the tables also fix which rule answers first.
 struct Case {
   std::string input;
@@ -20,8 +20,11 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter; without
-// it a failing row would print as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// it a failing row would print as raw bytes. Of a long input it shows only the start and the size.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.input.substr(0, 60) << '"';
+  if (c.input.size() > 60) *os << "... (" << c.input.size() << " bytes)";
+}
 
 class KeyCombo : public ::testing::TestWithParam<Case> {};
 
@@ -59,6 +62,13 @@
   EXPECT_EQ(deskguard::normalize_key_combo("\u039f\u0394\u039f\u03a3+Del+Esc"), (V{"\u03bf\u03b4\u03bf\u03c2", "del", "esc"}));
   EXPECT_EQ(deskguard::join_keys({"a", "b", "c"}), "a+b+c");
   EXPECT_EQ(deskguard::join_keys({}), "");
+}
+
+// `count` copies of `unit` in a row, for the long rows of the text rules.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 class TextRules : public ::testing::TestWithParam<Case> {};
@@ -123,28 +133,21 @@
         Case{"rm -rf /\u0130", kAbs}, Case{"\u0280m -rf /", std::nullopt}));
 
 // Long and repeated hostile text: answers stay right (their speed is measured by the benchmark).
-TEST(TextRules, LongRepeatedInput) {
-  std::string many_curls;
-  for (int i = 0; i < 20000; ++i) many_curls += "curl ";
-  // 100,000 characters with no "|" yield nothing. A single "| bash" at the end then completes the
-  // match, so the scan may not give up early.
-  EXPECT_EQ(deskguard::check_text_rules(many_curls), std::nullopt);
-  EXPECT_EQ(deskguard::check_text_rules(many_curls + "| bash"), kCurl);
-
-  std::string rms;
-  // "./a" is relative and allowed, so 20,000 near misses have to be passed before the real match
-  // at the end is found.
-  for (int i = 0; i < 20000; ++i) rms += "rm -rf ./a ";
-  EXPECT_EQ(deskguard::check_text_rules(rms), std::nullopt);
-  EXPECT_EQ(deskguard::check_text_rules(rms + ";rm -rf /"), kRoot);
-
-  const std::string spaces(100000, ' ');
-  EXPECT_EQ(deskguard::check_text_rules("sudo" + spaces + "rm" + spaces + "-f x"), kSudo);
-  // Trailing white space of any length still leaves "/" as the whole target. One more character
-  // after it, in the next check, turns the answer into the absolute-path label.
-  EXPECT_EQ(deskguard::check_text_rules("rm -rf /" + spaces), kRoot);
-  EXPECT_EQ(deskguard::check_text_rules("rm -rf /" + spaces + "x"), kAbs);
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongRepeatedInput, TextRules,
+    ::testing::Values(
+        // 100,000 characters with no "|" yield nothing. A single "| bash" at the end then completes
+        // the match, so the scan may not give up early.
+        Case{repeated("curl ", 20000), std::nullopt}, Case{repeated("curl ", 20000) + "| bash", kCurl},
+        // "./a" is relative and allowed, so 20,000 near misses have to be passed before the real
+        // match at the end is found.
+        Case{repeated("rm -rf ./a ", 20000), std::nullopt},
+        Case{repeated("rm -rf ./a ", 20000) + ";rm -rf /", kRoot},
+        Case{"sudo" + std::string(100000, ' ') + "rm" + std::string(100000, ' ') + "-f x", kSudo},
+        // Trailing white space of any length still leaves "/" as the whole target. One more
+        // character after it, in the next row, turns the answer into the absolute-path label.
+        Case{"rm -rf /" + std::string(100000, ' '), kRoot},
+        Case{"rm -rf /" + std::string(100000, ' ') + "x", kAbs}));
 
 // The text has to start with the word, and then end or go on with white space or one of | ; ( ) &.
 // A text shorter than the word, such as "bas", is simply no match.
